Locale variables do not always hold a current two-letter code. System alias names such as "turkish" or "deutsch" and the retired codes "iw", "in" and "sh" are also used, and today they are reported as "Unknown" although we know these languages. That makes the reported language wrong for those users. A value that is the English name of a language we list should give that name, in any letter case. So should the retired codes and the words bokmal, nynorsk, dansk, deutsch, eesti, croatian, hrvatski, serbian and slovene. Results for codes that already work must not change.

CodeOf cuts a locale value at the first of "_", ".", "@" or "-", lowers the ASCII letters and returns what is left, unless that is empty, "c" or "posix". LanguageFromEnvironment then compares the result with l.code and with nothing else. This works as long as the part before the separator is one of the codes in kLanguages. A locale variable may also hold an alias, though, which is a whole word, or a code that has since been replaced by another one.

Take LANG set to "turkish" with the other two values empty. There is no separator, so CodeOf returns "turkish". The table holds "tr" for Turkish, no row has the code "turkish", and the function returns "Unknown". After the change the same text equals the lower-cased l.name of that row, and the result is "Turkish". With "deutsch" the present result is also "Unknown". In the new code CodeOf turns "deutsch" into "de", which is looked up as if the variable had held that code, and the result is "German".

There are two kinds of missing spelling, and I treat them differently. The English names are already in kLanguages, so a comparison with the lower-cased name covers every row without repeating any of them. The remaining spellings cannot be derived from the table: "iw", "in" and "sh" are old codes, and words like "hrvatski" or "slovene" differ from the name we report. They need a small table of their own, kAliases, which leads from the spelling to a current code.

I could put all of these into kLanguages instead, since several codes may already share one name there. That would mean an extra row for nearly every language, with its name written out again, and a language added later would need a second row as well. I also prefer that kAliases points to codes and not to names. The reported text then stays in one table, and "croatian" and "serbian" get "SerboCroatian" through "hr" and "sr" without that name being spelled again.

The lower-casing loop now has two users, so it moves into a helper, LowerCase. It keeps the plain comparison with 'A' to 'Z' and does not use std::tolower, whose result can depend on the current C locale. That would be an odd dependency for code that interprets locale settings. Lowering each name during the search builds short temporary strings, but the table is small and the lookup probably runs rarely, so storing a second, lower-case name in each row is not worth it.

The order of checks in CodeOf matters. The test for empty text, "c" and "posix" stays ahead of the alias search, so those values still count as unset and the next variable is tried. The separator is still cut first, so "Turkish.UTF-8" and "iw_IL" are handled too. A current code cannot be mistaken for something else: no alias equals a code in kLanguages, and the names are all longer than two letters. A value such as "xx" matches neither a code nor a name, so it still ends the search with "Unknown".

Callers will notice one difference: some values that gave "Unknown" now give a language. The analytics service uses SystemLanguage by default, so the language it reports becomes more specific on such systems. The names themselves are ones that the function can already return, so whatever receives them should not meet a new value. The signatures stay as they are.

The existing tests pass three values to LanguageFromEnvironment and compare the returned name, which suits the new cases well. They should pin down "turkish" and "TURKISH" as "Turkish", "deutsch" as "German", "iw_IL" as "Hebrew", "in_ID" as "Indonesian", and "sh_YU" as "SerboCroatian". One case should put "deutsch" in LANGUAGE and "tr_TR" in LANG, because the alias must now win instead of ending the search as "Unknown". A case with "xx" in LANGUAGE should confirm that an unlisted code still gives "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns locale variables into an English language name in two steps: CodeOf cuts a value down to
- * its lower-case language code, and a table maps that code to a name. SystemLanguage only reads
- * the environment, while LanguageFromEnvironment makes the choice from the values alone.
+ * its lower-case language part and replaces an alias by its code, and a table maps that code, or
+ * the language's English name in lower case, to the name. SystemLanguage only reads the
+ * environment, while LanguageFromEnvironment makes the choice from the values alone.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,21 @@
 struct LanguageName {
     const char* code;
     const char* name;
+};
+
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Other spellings of a language, each with its code in kLanguages: retired codes first, then words
+// that differ from the name in kLanguages. The names themselves need no entry, because
+// LanguageFromEnvironment compares them too. Aliases must be lower case.
+constexpr LanguageAlias kAliases[] = {
+    {"iw", "he"},       {"in", "id"},       {"sh", "sr"},
+    {"bokmal", "nb"},   {"nynorsk", "nn"},  {"dansk", "da"},
+    {"deutsch", "de"},  {"eesti", "et"},    {"croatian", "hr"},
+    {"hrvatski", "hr"}, {"serbian", "sr"},  {"slovene", "sl"},
 };
 
 // Codes must be lower case here, because they are compared exactly with what CodeOf returns.
@@ -32,14 +48,23 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-// The language code of a locale value ("pt_BR.UTF-8@euro" → "pt"); empty for unset, "C" and "POSIX".
+// Lowers ASCII letters only, so the result does not depend on the current C locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The language code of a locale value ("pt_BR.UTF-8@euro" → "pt", "deutsch" → "de"); empty for
+// unset, "C" and "POSIX". Any other word is returned in lower case ("Turkish" → "turkish").
 std::string CodeOf(std::string_view value) {
     size_t end = value.find_first_of("_.@-");
     // Without a separator `end` is npos and substr takes the whole value, so "de" stays "de".
-    std::string code(value.substr(0, end));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string code = LowerCase(value.substr(0, end));
     if (code.empty() || code == "c" || code == "posix") return {};
+    for (const auto& a : kAliases)
+        if (code == a.alias) return a.code;
     return code;
 }
 
@@ -53,8 +78,9 @@
     if (code.empty()) code = CodeOf(lcAll);
     if (code.empty()) code = CodeOf(lang);
     if (code.empty()) return "English";
+    // System locale aliases are often the English name itself, as in LANG=turkish.
     for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
+        if (code == l.code || code == LowerCase(l.name)) return l.name;
     // A code that is set but not listed ends the search: "xx" in LANGUAGE gives "Unknown" even
     // when LANG is "de_DE".
     return "Unknown";
